The graphs, the calendar, the Nutrient Profile and the printed daily log are prepared from tables, and any of those tables can refuse a read. Today such a refusal leaves the command as an uncaught exception, so the user is never told what went wrong and the program may end.

When one of these four cannot be prepared, the user should get a message saying what cannot be shown or printed, with the table's own reason when it gives one. The command should then stop, with the main window still usable and the profile and shown day unchanged by it. Silent aborts should stay silent.

The four commands share one pattern. GraphsClick builds a TwGraph from dbDiary and dbNutr, CalendarClick hands dbDiary to the calendar and fills a month, NutrientProfileClick builds a TwVitamins from dbNutr, and the daily-log branch of PrintClick looks up column captions and reads the day's diary rows. None of them has a try block around that work.

The dataset framework reports a refused operation by throwing EDatabaseError: a dataset that is not open, a missing field, a bad value. It also has EAbort, which is documented as a failure that stops the operation and that nobody is told about. Both are ordinary C++ exceptions, so in the present code they leave the handler through whatever called it.

What calls these handlers is normally a Qt signal, from a menu action or a button. Qt does not support exceptions that escape a slot, so the usual end is a terminated program, unless something further up catches them. Even if something does, it could not know that the user had asked for the calendar rather than for a printout. The handler is the last place that knows what was being attempted, so the message belongs there.

I want one small template in the anonymous namespace, PrepareFromTables, which takes the preparing work as a callable and returns whether the command may go on. Four separate try blocks would repeat the same two catch clauses and the same message box, and they could easily come to treat EAbort differently. A member function would need a declaration in the class header, which this job does not justify.

Another option is to wrap each whole handler, including the modal part. I prefer not to, because execDialog runs a nested event loop, and an exception thrown from a slot inside that loop has already crossed Qt code before an outer catch sees it. Catching it there would suggest a safety that does not exist. The guarded part therefore ends before any window is shown, and the handler returns early when the preparation fails.

That boundary affects how the windows are created. TwGraph and TwVitamins receive their tables in the constructor, so the constructor call itself has to be guarded, yet the object must outlive the guard. A std::optional filled with emplace does this without moving a QDialog, which is not movable. I expect both constructors to do at least part of their reading right away, but that still has to be checked; a read that happens only once the window is open stays outside this protection.

The calendar is simpler. Its constructor takes only the settings store and the parent, so it can stay a plain local. SetDiarySource and FillMonth go into the guarded work, since the first hands over the diary and the second lists the month. A calendar whose month could not be filled is destroyed without having been shown, and GoDate is never reached, so the shown day stays.

For printing, the guarded work covers the captions, the diary rows and the building of the report, and its result goes into a reports::Report declared outside. TwReport::open runs the preview until the user closes it, so it stays outside the guard for the same reason as execDialog. Report is a default-constructible struct, so assigning to it and then moving it into open is enough.

I have to show the message without knowing of a ready-made message call on DialogService. The handlers already pass their dialogs to execDialog, and QMessageBox is a QDialog, so a warning box can go the same way. This also keeps the box under the control of whatever dialog service the main window was given, which matters because a test may supply its own.

The box is built after the catch block has ended. The reason is copied into a QString first, so no exception object is held while the box runs its event loop. The text format is set to plain text, because a table's message could contain a character such as a less-than sign that Qt might otherwise take for markup. If the reason is blank, the sentence stands alone without trailing empty lines.

Take printing the log for December 5, 2026 while the diary throws EDatabaseError with the text "dbDiary is not open". Under the present lines that exception leaves PrintClick and no message is given. Under the new lines the box reads "The daily log for December 5, 2026 could not be read for printing.", then an empty line, then "dbDiary is not open", and no preview opens. When the rows can be read, the same captions, rows and measure go into DailyLogReport as before.

For the graphs, suppose the TwGraph constructor throws EAbort. PrepareFromTables returns false without a box, GraphsClick returns, and replaceUser is not called. That last point matters, because replaceUser counts as a change to the profile, and there is no graph record to take back. When the window does open, its record still replaces the profile's however the window is closed.

Saving still comes first. Where a command writes a dirty day before reading, that save stands even if the read then fails, which is right because the user's entries should not depend on whether a calendar can be drawn. I leave other exception types alone: a std::bad_alloc or a programming error is not a refused table, and describing it as one would mislead. An error the table component cannot go on from has its own route in the main window, through a terminate request, and I do not touch it.

A test should close the diary, trigger the calendar and the daily-log printout, and check that exactly one message box reaches the dialog service, that its text holds the command's sentence, and that the shown date has not changed. For the graphs and the Nutrient Profile, a failing constructor should leave the window unopened and ProfileDirty as it was before the window was prepared. A run with open tables should show that no box appears and that the usual window or preview still opens.

@@ -3,8 +3,11 @@
 // reports.
 #include <QAction>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <optional>
+#include <utility>
 
 #include "app/menu_main.h"
 #include "app/tools_page.h"
@@ -13,6 +16,7 @@
 #include "catalogue/ui/food_sel.h"
 #include "datasets/UTzFDS.h"
 #include "datasets/UTzMDS.h"
+#include "datasets/dataset.h"
 #include "diary/entry_kinds.h"
 #include "diary/ui/daily_log_page.h"
 #include "diet/ui/plan_page.h"
@@ -36,6 +40,31 @@
 constexpr int kSubindexColumn = 0;
 constexpr int kFoodColumn = 1;
 constexpr int kFirstNutrientColumn = 4;
+
+// Runs prepare, the part of a command that reads the tables before its window is shown. When a
+// table refuses, the user is told the sentence in failed and the table's own reason. An EAbort
+// stops the command without a word: it stands for a failure nobody is told about. Returns whether
+// the command may go on.
+template <typename Prepare>
+bool PrepareFromTables(gui::DialogService& dialogs, QWidget* parent, const QString& failed, Prepare&& prepare) {
+    QString reason;
+    try {
+        prepare();
+        return true;
+    } catch (const datasets::EAbort&) {
+        return false;
+    } catch (const datasets::EDatabaseError& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // The box runs its own event loop, so it is shown only after the catch block has ended.
+    QString text = failed;
+    if (!reason.trimmed().isEmpty()) text += "\n\n" + reason;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    // The reason may hold characters that rich text would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    dialogs.execDialog(box);
+    return false;
+}
 
 }  // namespace
 
@@ -155,13 +184,19 @@
     if (!m_profile.loaded()) return;
     // Unsaved day edits are written first; if HardSave fails, the graph window is not shown.
     if (m_dayDirty && !HardSave()) return;
-    reports::ui::TwGraph graph(dialogs(), user(), PersonNumber(), m_tables.dbDiary(), m_tables.dbNutr(),
-                               m_currentDate, today(), static_cast<float>(m_metabolism), this);
+    // Without the window there are no graph settings to take back, so the profile is left alone.
+    std::optional<reports::ui::TwGraph> graph;
+    const bool ready = PrepareFromTables(
+        dialogs(), this, QStringLiteral("The graphs cannot be shown because their data could not be read."), [&] {
+            graph.emplace(dialogs(), user(), PersonNumber(), m_tables.dbDiary(), m_tables.dbNutr(), m_currentDate,
+                          today(), static_cast<float>(m_metabolism), this);
+        });
+    if (!ready) return;
     // The dialog's result is ignored, so the graph's user replaces the profile's however the
     // window was closed.
-    dialogs().execDialog(graph);
+    dialogs().execDialog(*graph);
     // The graph settings travel in the profile.
-    m_profile.replaceUser(graph.user());
+    m_profile.replaceUser(graph->user());
 }
 
 void TwMain::CalendarClick() {
@@ -171,10 +206,17 @@
     if (ProfileDirty()) SaveUser();
     reports::ui::TwCalendar calendar(&m_store, this);
     calendar.setToday(today());
-    calendar.SetDiarySource(m_tables.dbDiary(), PersonNumber(), m_metabolism);
-    // The calendar opens on the month of the current date, with that date's day passed as a plain
-    // int.
-    calendar.FillMonth(m_currentDate.year() / m_currentDate.month(), static_cast<int>(unsigned(m_currentDate.day())));
+    // The first month is read before the calendar is shown: if that fails, it never opens and the
+    // shown day stays.
+    const bool ready = PrepareFromTables(
+        dialogs(), this, QStringLiteral("The calendar cannot be shown because the diary could not be read."), [&] {
+            calendar.SetDiarySource(m_tables.dbDiary(), PersonNumber(), m_metabolism);
+            // The calendar opens on the month of the current date, with that date's day passed as
+            // a plain int.
+            calendar.FillMonth(m_currentDate.year() / m_currentDate.month(),
+                               static_cast<int>(unsigned(m_currentDate.day())));
+        });
+    if (!ready) return;
     // A cancel, or a chosen date that is not ok, leaves the shown day unchanged.
     if (dialogs().execDialog(calendar) != QDialog::Accepted || !calendar.chosenDate().ok()) return;
     // The tab kind is read before GoDate. After the jump, focus goes to the exercise grid, the
@@ -194,9 +236,15 @@
     if (!m_profile.loaded()) return;
     // FileSaveClick runs first and its outcome is not checked before the window opens.
     FileSaveClick();
-    reports::ui::TwVitamins window(user(), m_tables.dbNutr(),
-                                   reports::ui::HelpFolders{m_env.dataFolder, m_env.shippedFolder}, this);
-    dialogs().execDialog(window);
+    std::optional<reports::ui::TwVitamins> window;
+    const bool ready = PrepareFromTables(
+        dialogs(), this,
+        QStringLiteral("The Nutrient Profile cannot be shown because the nutrient table could not be read."), [&] {
+            window.emplace(user(), m_tables.dbNutr(),
+                           reports::ui::HelpFolders{m_env.dataFolder, m_env.shippedFolder}, this);
+        });
+    if (!ready) return;
+    dialogs().execDialog(*window);
 }
 
 void TwMain::PrintClick() {
@@ -212,17 +260,26 @@
     } else if (page == kPageDailyLog) {
         // The day is printed from the diary, so fresh edits are written first.
         if (m_dayDirty && !HardSave()) return;
-        std::vector<std::string> captions;
-        // The caption key is the entry's text before its first '#'. Example: "abc#1" gives "abc";
-        // with no '#', find returns npos and substr keeps the whole entry.
-        for (const std::string& entry : reports::DisplayColumns(user())) {
-            captions.push_back(catalogue::ColumnCaption(m_tables.dbNutr(), entry.substr(0, entry.find('#'))));
-        }
-        const std::string day = dayDateText();
-        // Start and end are both the shown day's text, so exactly one day's rows are read.
-        report.open(reports::DailyLogReport(user(), m_currentDate, captions,
-                                            reports::ReadDiaryRows(m_tables.dbDiary(), PersonNumber(), day, day),
-                                            reports::ui::QtTextMeasure{}));
+        const QString failed = QStringLiteral("The daily log for %1 could not be read for printing.")
+                                   .arg(QString::fromStdString(reports::LongDateText(m_currentDate)));
+        // The report is built completely before the preview opens, so a failed read shows no
+        // preview.
+        reports::Report dayReport;
+        const bool ready = PrepareFromTables(dialogs(), this, failed, [&] {
+            std::vector<std::string> captions;
+            // The caption key is the entry's text before its first '#'. Example: "abc#1" gives
+            // "abc"; with no '#', find returns npos and substr keeps the whole entry.
+            for (const std::string& entry : reports::DisplayColumns(user())) {
+                captions.push_back(catalogue::ColumnCaption(m_tables.dbNutr(), entry.substr(0, entry.find('#'))));
+            }
+            const std::string day = dayDateText();
+            // Start and end are both the shown day's text, so exactly one day's rows are read.
+            dayReport = reports::DailyLogReport(user(), m_currentDate, captions,
+                                                reports::ReadDiaryRows(m_tables.dbDiary(), PersonNumber(), day, day),
+                                                reports::ui::QtTextMeasure{});
+        });
+        if (!ready) return;
+        report.open(std::move(dayReport));
     }
 }
 
